The exception tests cover refused store calls and failed allocations, but not input that the map itself turns down. The one bulk load they run has ascending keys and a valid fill. Please cover loads that are refused: a map that already has entries, a fill that is too small, too large or not a number, and keys that repeat or descend. A load refused at the outset must leave the map and the host untouched; one refused on the way must be reported as interrupted. Neither may leak. Deleting and editing a missing key should also go through the existing failure sweep.

The opening comment of these tests names two sources of exceptions: a store call that is refused and an allocation that fails. There is a third source, which is the caller. `BulkLoad` throws `UsageError` for input it does not accept, and nothing in the present scenario for it provokes that. The scenario loads the keys 1 to 13 in ascending order with a fill of 0.75 into the tree `[]`, so the load can only be stopped by an injected failure.

This matters because `BulkLoad` refuses input at two different moments, with opposite duties towards the host. It checks the fill and the size of the map before it opens its `MutationScope`, so such a refusal must leave no trace. It meets a key out of order only while it is building leaves, and by then the store has registered nodes, so the transaction must not be committed. A mistake in either direction would be serious: a needless report spoils a healthy transaction, and a missing report lets half a tree be committed.

I therefore want two groups of refused input, `kRefusedAtOnce` and `kRefusedOnTheWay`, each with its own expectation. A single table with a flag for each row would also work, but the group name then no longer appears in the name of a failing test. Both groups reuse `Scenario`, so the names, the tree text and `NameOfScenario` serve them as they serve the existing suite.

The tempting shortcut is to add the refused loads to `kScenarios`. I decide against it. The tests there expect the number of failures to stay below `kManyFailures`, and the sweep behind `NumFailures` probably counts upwards until a run completes. A refused load never completes, so it would not fit that loop. The refusals also need no injected failure, because the input alone produces the exception. One run for each row is enough, and a small function, `ExpectRefusal`, can do it.

The refusals need a load with arbitrary keys and an arbitrary fill, which is what the lambda of the present `BulkLoad` scenario does with both fixed. I move that body into a factory, `LoadKeys`, next to the ones for single insertions and deletions, and let the scenario call it with the same 13 keys and the same 0.75. The entries are still made before `begin()`, so an allocation that fails while they are prepared still counts as preparation. The payloads still carry the number of their key.

Take `LoadKeys({1, 2, 3}, 0.49)` on the tree `[]` as a first example. Today no scenario passes a fill below 0.5, so a version of the map that dropped its empty root leaf before checking the fill would go unnoticed. With the new row the operation must throw `UsageError`, the text of the host's log must be empty, and `TreeText` must still give `[]`. A fill of 1.01 pins the upper end in the same way.

The fill that is not a number deserves a row of its own. Every ordered comparison with NaN is false, so a check written as "less than 0.5 or greater than 1" would let it through, whereas a check that asks for the valid range refuses it. The two forms look equivalent and are easily swapped by someone tidying up, and the rows for 0.49 and 1.01 would not notice. `std::numeric_limits<double>::quiet_NaN()` provides the value.

As a second example, `LoadKeys({1, 2, 2}, 1.0)` starts from a map without nodes. The keys 1 and 2 go into a first leaf, and the second 2 is refused because the keys must ascend strictly. The expected result is a `UsageError` together with at least one `kInterrupted` in the log. The row with 1, 3, 2 covers a real descent, this time from an empty root leaf that the load first has to discard.

Order must also hold across leaves. The small map has four entries a node, so with a fill of 1.0 the keys 1, 2, 3, 4, 3 put the offending key exactly where a new leaf would begin. A comparison made only inside a leaf would miss it. The keys 1, 2, 3, 4, 5, 5 fail after a second leaf exists and is linked to the first, which is the case with the most unfinished structure to leave behind.

After a refusal on the way I do not check the shape of the tree. The map promises only that it is left as far as it got, so any expectation about the tree would fix an accident. What has to hold in both groups is that `beginning` has begun, that the host saw no misuse, and that the counts of living payloads and allocations return to their starting values once the map and the host are gone. The exception's own text is freed before that count, since `EXPECT_THROW` handles the exception inside the block.

A missing key is the milder kind of unusable input: it is an ordinary result and not an exception. These cases do complete, so they belong in `kScenarios`, where every host call and every allocation on the way to the missing key is made to fail in turn. `DeletionOfAMissingKey` asks for key 8 in `kTwoParents`. `EditOfAMissingKey` asks for key 9 in a map that ends at 4, expects false from `Edit`, and fails if the callback is ever called. I avoid the map without nodes here, because the test with unloaded nodes requires at least one host call that can fail, and such a map probably makes none.

Finally, the opening comment has to name the third source of exceptions and the rule that a change which never began is not reported. I include `platform/error.h` directly, because the tests now name `UsageError` themselves and should not rely on another header to bring it in. No production code changes, and the existing scenarios keep their names and their checks.

@@ -1,11 +1,13 @@
 // Operations that are left by an exception at each point where one can arise: a store call that is refused,
-// an allocation that fails. Nothing may leak or die twice, and the host must hear of every change that was
-// left half-way.
+// an allocation that fails, input that the map turns down. Nothing may leak or die twice, and the host must
+// hear of every change that was left half-way, and of none that never began.
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "tests/module/map_fixture.h"
 #include "tests/support/failing_allocator.h"
 #include "tests/support/small_map.h"
@@ -61,6 +63,18 @@
     const FieldId key = LongKey(n);
     begin();
     map.Delete(key);
+  };
+}
+// Loads entries with these keys in this order, whether or not the map accepts them.
+std::function<void(SmallMap&, Beginning&)> LoadKeys(std::vector<std::uint64_t> keys, double fill) {
+  return [keys = std::move(keys), fill](SmallMap& map, Beginning& begin) {
+    std::vector<std::pair<FieldId, CountedPayload>> entries;
+    entries.reserve(keys.size());
+    for (const std::uint64_t n : keys) {
+      entries.emplace_back(LongKey(n), PayloadNumber<CountedPayload>::Make(n));
+    }
+    begin();
+    map.BulkLoad(entries.begin(), entries.end(), fill);
   };
 }
 void Clear(SmallMap& map, Beginning& begin) {
@@ -120,6 +134,7 @@
     {"InternalNodesMergeLeft",
      "(([1 2] 3 [3 4] 5 [5 6]) 10 ([10 11] 12 [12 13] 14 [14 15]) 20 ([20 21] 22 [22 23] 24 [24 25]))",
      DeleteKey(12)},
+    {"DeletionOfAMissingKey", kTwoParents, DeleteKey(8)},
     {"EraseByIterator", "([1 2] 3 [3 4] 5 [5 6])",
      [](SmallMap& map, Beginning& begin) {
        const auto first = map.cbegin();
@@ -166,14 +181,13 @@
        begin();
        map.Edit(key, [](CountedPayload& payload) { payload = CountedPayload(7); });
      }},
-    {"BulkLoad", "[]",
-     [](SmallMap& map, Beginning& begin) {
-       std::vector<std::pair<FieldId, CountedPayload>> entries;
-       entries.reserve(13);
-       for (std::uint32_t n = 1; n <= 13; ++n) entries.emplace_back(LongKey(n), CountedPayload(n));
-       begin();
-       map.BulkLoad(entries.begin(), entries.end(), 0.75);
-     }},
+    {"EditOfAMissingKey", "([1 2] 3 [3 4])",
+     [](SmallMap& map, Beginning& begin) {
+       const FieldId key = LongKey(9);
+       begin();
+       EXPECT_FALSE(map.Edit(key, [](CountedPayload&) { ADD_FAILURE() << "there is no payload to change"; }));
+     }},
+    {"BulkLoad", "[]", LoadKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0.75)},
     {"WriteLookUpWithoutCreation", "([1 2] 3 [3 4])",
      [](SmallMap& map, Beginning& begin) {
        const FieldId key = LongKey(9);
@@ -280,6 +294,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Interruption, ::testing::ValuesIn(kScenarios), NameOfScenario);
 
+// Input that is refused before the map changes.
+const Scenario kRefusedAtOnce[] = {
+    {"LoadIntoAMapWithEntries", "([1 2] 3 [3 4])", LoadKeys({5, 6}, 1.0)},
+    {"FillTooSmall", "[]", LoadKeys({1, 2, 3}, 0.49)},
+    {"FillTooLarge", "[]", LoadKeys({1, 2, 3}, 1.01)},
+    {"FillNotANumber", "[]", LoadKeys({1, 2, 3}, std::numeric_limits<double>::quiet_NaN())},
+};
+// Input whose fault is met when part of it has been loaded.
+const Scenario kRefusedOnTheWay[] = {
+    {"RepeatedKey", "-", LoadKeys({1, 2, 2}, 1.0)},
+    {"DescendingKey", "[]", LoadKeys({1, 3, 2}, 1.0)},
+    {"DescendingKeyAfterAFullLeaf", "[]", LoadKeys({1, 2, 3, 4, 3}, 1.0)},
+    {"RepeatedKeyInTheSecondLeaf", "-", LoadKeys({1, 2, 3, 4, 5, 5}, 1.0)},
+};
+
+// Runs a scenario whose input the map refuses; nothing else fails.
+void ExpectRefusal(const Scenario& scenario, bool isInterrupted) {
+  const std::int64_t allocations = LiveAllocations();
+  const std::int64_t payloads = CountedPayload::NumLive();
+  {
+    Beginning beginning;
+    RecordingHost host;
+    Hosted<SmallMap> map(host);
+    TreeBuilder<SmallMap>::Build(*map, scenario.m_tree, LongKey);
+    host.CleanAll();
+    host.log().Clear();
+    EXPECT_THROW(scenario.m_operation(*map, beginning), UsageError);
+    EXPECT_TRUE(beginning.HasBegun());
+    EXPECT_EQ(host.log().Count(HostCall::kInterrupted) > 0, isInterrupted) << host.log().FullText();
+    // A map that was left half-way promises nothing about its tree.
+    if (!isInterrupted) {
+      EXPECT_EQ(host.log().FullText(), "");
+      EXPECT_EQ(TreeText(*map), scenario.m_tree);
+      EXPECT_EQ(CheckTree(*map), "");
+    }
+    EXPECT_EQ(host.Faults(), "");
+  }
+  EXPECT_EQ(CountedPayload::NumLive(), payloads);
+  EXPECT_EQ(LiveAllocations(), allocations);
+}
+
+class RefusalAtOnce : public ::testing::TestWithParam<Scenario> {};
+class RefusalOnTheWay : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(RefusalAtOnce, LeavesTheMapAndTheHostAlone) { ExpectRefusal(GetParam(), false); }
+TEST_P(RefusalOnTheWay, LeaksNothingAndIsReported) { ExpectRefusal(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Loads, RefusalAtOnce, ::testing::ValuesIn(kRefusedAtOnce), NameOfScenario);
+INSTANTIATE_TEST_SUITE_P(Loads, RefusalOnTheWay, ::testing::ValuesIn(kRefusedOnTheWay), NameOfScenario);
+
 // Inserting key 50 into the full root of five leaves splits it. The split entry comes back with
 // the median 30 and a pointer to the new node2. The key 99 it held before must be freed, which the
 // allocation count checks.
